A base URL that carries a query or a fragment does not get its path closed with a slash, so relative paths lose the last segment of the base path. Likewise, when a request path has a fragment, query parameters end up inside that fragment and the server never receives them. Both additions should land in the right part of the URL, with existing queries and fragments kept.

Both problems have one cause: the code treats the end of `absoluteString()` as the end of the component it wants to extend. That holds only while nothing follows that component. The constructor wants to extend the path, but a query or a fragment may come after it. `requestWithMethod` wants to extend the query, but a fragment may come after it. In both places the result still parses as a valid URL, so no error is set and the request simply goes to the wrong place or arrives without its parameters.

In the constructor, a base ending in "/v1?app=1" becomes "/v1?app=1/" today. The slash joins the query value, the path stays "/v1", and "users" resolves to "/users". The check on `text.back()` has the opposite fault too: a base ending in "/v1?next=/" looks finished although its path has no closing slash. With the new lines these become "/v1/?app=1" and "/v1/?next=/", and "users" resolves to "/v1/users" for both. A base ending in "/v1/?app=1" already has the slash and is left alone, whereas today its query gains a stray one. The query of the base is still not passed on to requests, because a relative reference with a path brings its own query.

For a request, the path "list#top" with the parameter b=2 gives "list#top?b=2" today, which is a fragment reading "top?b=2" and no query at all. Since a fragment is not sent over HTTP, the parameter is lost. The new lines give "list?b=2#top". With "list?a=1#top" the result changes from "list?a=1#top&b=2" to "list?a=1&b=2#top". The choice between "&" and "?" still comes from `hasQuery()`, which is right even when a fragment contains a question mark of its own.

I look for the delimiter in the text and insert in front of it. Rebuilding the URL from its parsed parts would mean writing an assembler for all the components here, and dropping the fragment would change a URL that the caller wrote. The search is reliable because a raw "?" or "#" cannot appear earlier in a valid URL: the first of either ends the path, and the first "#" ends the query. When there is no delimiter, `std::min` with the text's size gives the end, so plain URLs come out as they do now. Reading the character at `pathEnd - 1` is safe because that branch requires a non-empty path.

A caller that reads `baseURL()` notices the corrected text for bases with a query or a fragment. The comment in `copy()` says that the base URL ends in a slash, which now holds for its path only, so I reword it. Tests should pin the examples above, check that a plain "/v1" and "list?a=1" still behave as before, and confirm that copying a provider whose base has a query leaves the base URL unchanged.

@@ -27,10 +27,17 @@
 PXRequestProvider::PXRequestProvider(const std::shared_ptr<NSURL>& baseURL) : baseURL_(baseURL) {
     // Relative paths replace whatever follows the last slash of the base. With a base path of
     // "/v1", "users" would resolve to "/users"; with "/v1/" it becomes "/v1/users". A base without
-    // a path needs no such slash.
+    // a path needs no such slash. The slash belongs to the path, so it goes in front of a query or
+    // fragment that the base carries: "/v1?app=1" becomes "/v1/?app=1".
     if (baseURL_ && !baseURL_->path().empty() && baseURL_->path() != "/") {
-        const std::string text = baseURL_->absoluteString();
-        if (text.back() != '/') baseURL_ = NSURL::URLWithString(text + "/");
+        std::string text = baseURL_->absoluteString();
+        // The first '?' or '#' ends the path; without either, the path runs to the end of the text.
+        // The path is not empty here, so there is always a character before pathEnd.
+        const size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+        if (text[pathEnd - 1] != '/') {
+            text.insert(pathEnd, "/");
+            baseURL_ = NSURL::URLWithString(text);
+        }
     }
     setDefaultHeader("Accept-Language", defaultAcceptLanguage());
     setDefaultHeader("User-Agent", defaultUserAgent());
@@ -236,9 +243,12 @@
             if (!query) return nullptr;
             std::string text = url->absoluteString();
             // A path may bring its own query, which is kept: "list?a=1" with b=2 ends in
-            // "?a=1&b=2". The new text is parsed again, and a failure there is caught by the check
-            // after the try block.
-            text += (url->hasQuery() ? "&" : "?") + *query;
+            // "?a=1&b=2". A fragment is kept too and stays last, because anything written after
+            // its '#' would belong to it and never reach the server: "list#top" with b=2 becomes
+            // "list?b=2#top". The new text is parsed again, and a failure there is caught by the
+            // check after the try block.
+            const size_t queryEnd = std::min(text.find('#'), text.size());
+            text.insert(queryEnd, (url->hasQuery() ? "&" : "?") + *query);
             url = NSURL::URLWithString(text);
         } else if (!inQuery && !parameters.is_null() && parameterEncoding == PXRequestProviderJSONParameterEncoding) {
             // JSON travels in UTF-8; plain ASCII (every other character
@@ -316,8 +326,8 @@
 }
 
 std::shared_ptr<PXRequestProvider> PXRequestProvider::copy() const {
-    // Goes through the constructor again; the base URL already ends in a slash if it has a path,
-    // so it is not changed a second time.
+    // Goes through the constructor again; the path of the base URL, if it has one, already ends in
+    // a slash, so the URL is not changed a second time.
     auto copy = requestProviderWithBaseURL(baseURL_);
     copy->stringEncoding = stringEncoding;
     copy->parameterEncoding = parameterEncoding;
